The timed loop of the SVG picture benchmarks includes the very first draw, which has to make the picture's pixels. The unchanged benchmark therefore pays for work it is meant to exclude. Its per-frame time and CPU should cover repeat draws only, so that short runs are comparable with long ones.

The timed loop is the hot path here, and each pass should do only the work the benchmark is named for. Today the picture is added to the canvas, `FrameCpu` is constructed and the loop starts at once, so the first timed pass is also the first time this picture is ever drawn. For the turning case that hardly matters, because the pixels are made again on every draw anyway. For the unchanged case it does: the first pass has no earlier pixels to reuse, so it probably costs far more than the passes after it.

The error depends on the iteration count, which the benchmark library chooses. Suppose a first draw costs 10 ms and a repeat draw 1 ms. With 10 iterations, the present loop averages (10 + 9 × 1) / 10 = 1.9 ms, while a loop of repeat draws alone averages 1.0 ms. With a single iteration the present figure is 10 ms, which is entirely the first draw. Those costs are only illustrative, but the first draw's share always shrinks as the iteration count grows, so two runs of different length do not measure the same thing.

I draw one frame before the loop, through the same update, draw and sync sequence that the loop uses. A small lambda holds that sequence so the two cannot drift apart. Pausing the timer around the first pass would be the alternative, but it puts a branch in the loop and leaves `cpu_all_ms` wrong, since `FrameCpu` keeps its own readings. The extra draw has to come before `FrameCpu` is constructed: its constructor waits for the renderer processes to go idle and then takes its starting values, so the first draw's CPU stays out of the counters as well as out of the clock time.

The turning case still calls `tvg_paint_set_transform` before each timed draw, so its frames keep remaking their pixels. The benchmark names and counters stay as they are, but figures for the unchanged case may come out lower than older ones and should not be compared with them directly. The opening comment should say that the first draw is left out. What remains to be checked is that a run forced to one iteration reports about the same unchanged cost as a long run; if it does not, the engine needs more than one draw to settle.

@@ -1,7 +1,8 @@
 // An SVG picture filling a 480x480 canvas: drawn with its transform changed
 // every time (turned a little each draw, so its pixels are made again), and
-// drawn unchanged (the same transform and size each time); cpu_all_ms is the
-// CPU a frame takes here and in the renderer (frame_cpu.h).
+// drawn unchanged (the same transform and size each time). The first draw of
+// a run, which makes the pixels in either case, is left out of the figures;
+// cpu_all_ms is the CPU a frame takes here and in the renderer (frame_cpu.h).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,15 @@
     }
     tvg_paint_ref(pic);
     tvg_canvas_add(canvas, pic);
+    auto draw_frame = [&] {
+        tvg_canvas_update(canvas);
+        tvg_canvas_draw(canvas, true);
+        tvg_canvas_sync(canvas);
+        benchmark::DoNotOptimize(buf[240 * 480 + 240]);
+    };
+    // Before FrameCpu takes its first readings, so that neither the clock nor
+    // the CPU counters see the picture's first draw.
+    draw_frame();
     int n = 0;
     benchcpu::FrameCpu cpu;
     for (auto _ : state) {
@@ -57,10 +67,7 @@
             m.e21 = a;
             tvg_paint_set_transform(pic, &m);
         }
-        tvg_canvas_update(canvas);
-        tvg_canvas_draw(canvas, true);
-        tvg_canvas_sync(canvas);
-        benchmark::DoNotOptimize(buf[240 * 480 + 240]);
+        draw_frame();
     }
     cpu.report(state);
     tvg_canvas_destroy(canvas);
